The end-plate scenarios check that a layout left with Esc is refused by the calculation, but not that the user can recover from it. Cover entering the layout in full after such an Esc, with butt and with fillet welds, expecting the usual results, so that leftovers of the abandoned entry are noticed.

The header of the test file promises that an undefined layout is refused, and the existing Esc scenario ends at that refusal: wyniki1.rob is missing or empty, and the last message is "NIE ZDEFINIOWANE ROZMIESZCZENIE OTWORÓW!". That pins down the dead end but not the way out of it. If the abandoned entry left a half-set distance behind, or if the layout stayed marked as undefined after a complete new entry, the refusal check would still pass.

I want a separate scenario that defines the layout, opens it again and leaves it with Esc, and then enters it in full through kLayoutMinus3 before calculating. Extending the refusal scenario would be shorter, but the script would then have to continue past the message, and its checks on the last message and the empty report would no longer describe the end of the run. With its own run, the new scenario has no calculation before the one it checks, so the report should carry the first number, as the stored fixtures probably do.

The strongest expectation is the whole report. The interrupted entry must not influence the result, so the text has to equal scenario_ipe300_butt_welds for kJoint and scenario_ipe300_fillet_welds for kJointWithWelds. I run both joints because the least distances probably depend on the welds, so a stale distance could show in one joint and not in the other. The panel's factor 0.44 is checked as well, since a correct report does not prove that the screen shows the same result.

For example, Esc followed directly by "key O" gives the refusal message today, and that check stays as it is. Esc followed by the full layout, "key O" and "key Enter" has to show 0.44 in the snap "done" and write the matching fixture to wyniki1.rob. The key sequences reuse the existing constants, so no new fixture is needed, and the header comment should mention the recovery next to the refusals.

@@ -1,6 +1,7 @@
 // The end-plate bolted calculation from the main bar, through the runner: a whole joint
 // with its report, the panel's factor, the drawing printed and the class changed after
-// the calculation; an undefined layout and a bolt size changed after the layout refused.
+// the calculation; an undefined layout and a bolt size changed after the layout refused;
+// a layout left with Esc and then entered in full calculated as usual.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,21 @@
   EXPECT_EQ(messages.back(), "NIE ZDEFINIOWANE ROZMIESZCZENIE OTWORÓW!");
 }
 
+TEST(EndPlateCalcScenario, ALayoutEnteredInFullAfterEscCalculatesAsUsual) {
+  // A layout defined, opened again and left with Esc in its distances, then entered in
+  // full: nothing of the broken-off entry shows in the factor or in the report.
+  const std::string script = std::string(kLayoutMinus3) + "key R\ntype -3\nkey Enter\nkey Esc\n" +
+                             kLayoutMinus3 + "key O\nkey Enter\nsnap done\nkey W\n";
+  ScenarioResult r = RunScenario(kJoint + script);
+  ASSERT_EQ(r.exitCode, 0) << r.errors;
+  EXPECT_TRUE(r.Shows("done", "0.44"));
+  EXPECT_EQ(r.File("wyniki1.rob"), Fixture("scenario_ipe300_butt_welds"));
+  r = RunScenario(kJointWithWelds + script);
+  ASSERT_EQ(r.exitCode, 0) << r.errors;
+  EXPECT_TRUE(r.Shows("done", "0.44"));
+  EXPECT_EQ(r.File("wyniki1.rob"), Fixture("scenario_ipe300_fillet_welds"));
+}
+
 TEST(EndPlateCalcScenario, ABoltSizeChangedAfterTheLayoutIsRefused) {
   // After the layout: M24 8.8 (one column to the right in the grid), then "OBLICZENIE".
   ScenarioResult r = RunScenario(std::string(kJoint) + kLayoutMinus3 +
